When printing on paper, PrinterCanvas::pageHeight() gives a different answer before beginDoc() than inside the document. Outside a document it still reflects the margins from the print dialog, although the canvas will cover the printer's printable area. A caller that works out its page breaks before starting the document therefore gets the wrong height. It should get the height of the canvas there too, with the printer's own settings left untouched.

The canvas borrows the printer's page layout for one document. beginDoc() saves the current layout in m_dialogLayout and then sets the result of canvasLayout(), which for paper replaces the margins with the minimum ones. pageHeight() simply returns m_printer.height(), so it describes whichever layout the printer has at that moment. Before beginDoc(), that is the dialog's layout. The same probably holds after the document ends, because m_dialogLayout exists to be put back. The Canvas interface promises positions measured from the corner of the printable area and says nothing about pageHeight() being valid only inside a document.

Take A4 portrait, 297 mm high, with dialog margins of 20 mm and minimum margins of 5 mm at top and bottom, at 600 dpi. Before beginDoc(), the present code reports the height of 257 mm, about 6071 pixels. Inside the document it reports 287 mm, about 6780 pixels. With lines 100 pixels high, a caller that counts early plans 60 lines where 67 fit. With the new code the early answer is also about 6780. For a PDF with the same 20 mm margins, canvasLayout() leaves the layout alone, so both calls give about 6071 today and continue to do so.

I could set the canvas layout on the printer inside pageHeight() and restore it afterwards, but a const query should not touch the printer's settings, even briefly. Setting it in the constructor would be worse, since the printer is meant to keep the dialog's settings outside a document. Computing the answer is cleaner: QPageLayout::paintRectPixels() turns a layout and a resolution into the paint rectangle in device pixels. It also respects the layout's mode, so a full-page layout is treated as such.

The decision between file and paper now sits in beginDoc() as a local variable. If pageHeight() repeated that condition, the two could drift apart and bring the mismatch back. I therefore move it into a small helper, documentLayout(), which returns the layout that a document on the given printer gets, and both functions use it. In beginDoc() the helper reads the printer's layout before it is replaced, so the result is the same as now. While m_dialogLayout holds a value, pageHeight() still asks the printer itself. The canvas layout is already set then, and the device's own figure is the best one if a driver adjusts what it was given.

A test should compare pageHeight() before beginDoc() with the value inside the document, and check that the printer's pageLayout() is unchanged by the early call. A PDF printer with wide margins covers the file case anywhere. The paper case needs an installed printer, so that test has to be skipped where there is none. It should choose dialog margins larger than the minimum ones, because otherwise the two heights agree even with the present code.

@@ -12,6 +12,14 @@
 namespace tolvex {
 
 namespace {
+
+// The layout a document on this printer gets, made from the layout the
+// printer has now.
+QPageLayout documentLayout(const QPrinter& printer)
+{
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+    return canvasLayout(printer.pageLayout(), toFile);
+}
 
 // The requested family when it is fixed-pitch itself, else the first
 // fixed-pitch family this system has. Windows' font mapper honours a pitch
@@ -68,10 +76,9 @@
 {
     if (m_painter.isActive())
         throw TolvexError(printFailedMessage());
-    const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat || !m_printer.outputFileName().isEmpty();
     // The printer keeps the dialog's settings; the canvas layout lasts one document.
     m_dialogLayout = m_printer.pageLayout();
-    m_printer.setPageLayout(canvasLayout(*m_dialogLayout, toFile));
+    m_printer.setPageLayout(documentLayout(m_printer));
     if (!m_painter.begin(&m_printer)) {
         restoreLayout();
         throw TolvexError(printFailedMessage());
@@ -130,9 +137,14 @@
     return QFontMetrics(m_font, &m_printer).height();
 }
 
+// The height of the canvas, outside a document too: there the printer still
+// has the dialog's margins, so its own height would be that of another area.
 int PrinterCanvas::pageHeight() const
 {
-    return m_printer.height();
+    // Within a document the printer has the canvas layout already.
+    if (m_dialogLayout)
+        return m_printer.height();
+    return documentLayout(m_printer).paintRectPixels(m_printer.resolution()).height();
 }
 
 } // namespace tolvex
